The rename tests leave open when two files suggested the same name need a number. Check that the file listed first gets the plain name even when its path sorts later, and that a different extension or folder causes no numbering, so that needless or misplaced numbers are caught.

The header comment says that the plan slot is the one that creates files and passes their paths, with a hash of suggestions, to propose. That slot probably covers two files with the same suggestion already, but I expect it to list them in the alphabetical order of their paths. Such a case cannot tell a propose that follows the list from one that sorts the paths before it assigns names. RenameByContent.h promises a plan in selection order, and the files stay in their folders with their extensions, so the rules for numbering deserve a check of their own.

I put this in a separate slot, numbering, instead of extending plan. A failure then points straight at the numbering rule, and the TempTree holds just the four files that matter. One call to propose covers the three questions, because all four files get the identical suggestion "Contrat" and differ only in position, extension or folder. The header comment has to mention the new slot, since plan is no longer the only one that works with files on disk.

Take in/b.pdf listed before in/a.pdf. The new slot expects in/Contrat.pdf for b.pdf and in/Contrat (2).pdf for a.pdf. An implementation that sorted the paths would swap the two names and fail. in/c.txt becomes in/Contrat.txt, because its full file name differs from the two PDF names. out/d.pdf becomes out/Contrat.pdf, because the name is taken only in the other folder. An implementation that compared names without the extension, or across folders, would put a number on one of these last two.

The operations are compared as a whole list, so their order is pinned as well as their destinations. I also check that skipped is empty: each file exists and has a usable suggestion, so none should be left aside. The suggestions have the same letter case throughout, which keeps case folding out of this slot. The implementation of propose needs no change as far as I can infer from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text suggested for a file becomes a file name, and which renames follow from it.
  * The table-driven slots feed one suggestion or one path per row to cleanedName and
- * hasGenericName, without creating a file. The plan slot builds real files in a TempTree, hands
- * their paths and a hash of suggestions to propose, and compares the operations and the skipped
+ * hasGenericName, without creating a file. The plan and numbering slots fill a TempTree with files,
+ * hand the paths and a hash of suggestions to propose, and compare the operations and the skipped
  * files in order. Renames are only proposed here and not carried out, so the names on disk stay as
  * the slot created them from one call to the next.
  */
@@ -210,6 +210,26 @@
                      scan, tree.path("long/" + QString(64, QChar(0x6587)) + "." + extension))}));
     }
 
+    void numbering()
+    {
+        TempTree tree;
+        const QString early = tree.file("in/a.pdf");
+        const QString late = tree.file("in/b.pdf");
+        const QString sheet = tree.file("in/c.txt");
+        const QString away = tree.file("out/d.pdf");
+        // The list puts b.pdf before a.pdf, so a plan that sorted the paths would number the wrong
+        // one. The same name with another extension or in another folder is not taken.
+        const Proposal proposal = RenameByContent::propose(
+            {late, early, sheet, away},
+            {{early, "Contrat"}, {late, "Contrat"}, {sheet, "Contrat"}, {away, "Contrat"}});
+        QCOMPARE(proposal.plan.operations,
+                 (QList<FileOperation>{FileOperation::rename(late, tree.path("in/Contrat.pdf")),
+                                       FileOperation::rename(early, tree.path("in/Contrat (2).pdf")),
+                                       FileOperation::rename(sheet, tree.path("in/Contrat.txt")),
+                                       FileOperation::rename(away, tree.path("out/Contrat.pdf"))}));
+        QVERIFY(proposal.skipped.isEmpty());
+    }
+
     void genericNames_data()
     {
         // A name is generic when nothing in it tells what the file is about: the rows combine
